`ChatSession::respond` is hard to follow because one long lambda does several jobs itself: it assembles the messages, looks for the image's place in the prompt ids, embeds the image and does the index arithmetic that puts the image's tokens into the prompt. The search for that place also returns its answer in two halves, an index and a separate output parameter for the length.

Please restructure this so that assembling the conversation and placing the image's tokens can each be read on their own, and `respond` reads as a sequence of steps. Answers, prompt ids and error texts must stay as they are.

The lambda that `respond` hands to `perform` works at two levels at once. Some of its lines are steps of an exchange, such as applying the chat template or embedding the image. Others are details of how a list of `QVariantMap` is built or how a block of ids is erased and inserted. The details take up most of the space, so the order of the steps, which matters most to someone changing this code, is hard to see.

The conversation is the clearer half of the problem. `messages` is declared at the top of the lambda and receives the system instructions there. Then come the `fail` helper and the check that the model reads images, and only after those does the user's message join the list. The two halves of one value are therefore separated by unrelated code. Building the list needs just three inputs: the system instructions, the prompt, and whether there is an image. Neither the model nor the tokenizer is involved.

The image branch mixes more. It encodes the marker, finds the place, fails if there is none, embeds the pixels, encodes the paragraph break, builds the block, computes `first`, erases the marker and inserts the block. Only the embedding needs the model and the pixels. The rest is work on a vector of ids with the tokenizer and the `ImageTokens` values, and the embedding call sits in the middle of it.

`imagePlace` adds its own awkwardness. It returns the index as an optional and writes the length through a `size_t*`, so the caller has to declare `length` as 0 beforehand and keep the two values together by hand. An index without its length is useless here, because the erase needs both. I want one result that is either a complete place or nothing, so I introduce a small `ImagePlace` struct with `start` and `length`, and the output parameter goes away.

I put the conversation into a free function, `conversation`, in the anonymous namespace next to `message`, which it uses. It takes a `bool withImage` rather than the `QImage` pointer, because the message only says that there is an image and never touches its contents. The order stays the same: system instructions first when they are not empty, then the user's message, and within a message with an image the image part before the text part.

The id work goes into `spliceImage`, which receives the prompt by pointer and returns the index of the first image token, or nothing when the chat format has no place for the image. Returning that index makes sense because the `ImageSpan` needs it and it falls out of building the block. The function does not need an error string: a missing place is its only failure, and `respond` already has the wording for it in its `fail` call.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither function uses the container or the settings object as a whole. Free functions with explicit parameters show their inputs better. I also considered one function that both embeds the image and places its tokens. It would need the model, the image, the embeddings buffer and the error pointer as well, which would move the tangle rather than undo it.

Separating the two means that the prompt is spliced before the image is embedded, whereas today the embedding comes between finding the place and changing the ids. I checked whether this could show. The missing place is still reported before `embedImage` is called, so the two failures keep their precedence. If `embedImage` fails, the lambda returns `std::nullopt` and the local `request` with its changed prompt is discarded. The embedding takes only the pixels, the embeddings vector and the error pointer, so it cannot depend on the prompt.

The lifetime of `embeddings` has to stay right. `request.images` stores a raw pointer from `embeddings.data()`, so the vector must outlive the image branch. I leave its declaration outside the branch and leave the `push_back` after the embedding call, since the vector is filled by then and the pointer taken from it is the final one. This is also why I do not let `spliceImage` push the span itself: at that moment there are no embeddings to point to.

Take a prompt of 2, 10, 11, 7, 12 where 7 is the model's opening token, the image token is 8 with a count of 4, the closing token is 6, and a paragraph break encodes to the single id 9. Today `imagePlace` returns 3 and sets `length` to 1. The block is 9, 7, 8, 8, 8, 8, 6, 9, and `first` is 3 plus 2, which is 5. The prompt becomes 2, 10, 11, 9, 7, 8, 8, 8, 8, 6, 9, 12. Under the new code the place is `{3, 1}`, and the block, the index 5 and the final prompt are the same.

The marker case exercises the length. Suppose the built-in marker encodes to 20, 21, 22 and the prompt is 2, 10, 20, 21, 22, 12, without the opening token. The place is then start 2 and length 3, the three marker ids are erased, and the image's tokens start at 4 in 2, 10, 9, 7, 8, 8, 8, 8, 6, 9, 12. Both versions give this result. Nothing before the place moves, which is why the index computed before the erase is still right afterwards.

For the replacement itself I use the iterator that `erase` returns as the insertion point, instead of computing `begin()` plus the place again. After erasing the range, that iterator refers to the element that followed it, or to the end if there was none, and both are exactly where the block belongs. The check for an empty marker in `imagePlace` stays where it is, so an empty encoding of the marker still cannot match at position 0. When there is no place, `spliceImage` returns before it touches the prompt.

Callers need no change. The prompt runner passes either an image pointer or null, and both still reach the same overload with the same signature. The text-only path gets plain text as the user's content and skips the image branch, as it does now. The check that fails with "the model reads no images" still comes before the template is applied, and it is still what makes dereferencing `imageTokens` safe further down.

Since nothing should change for callers, the existing session tests are the right guard, and they already cover exchanges with and without an image. The most useful properties to pin down are the exact prompt ids and the span's start for both ways of finding the place: the model's own opening token, and a marker of several ids, where a wrong length would leave marker ids behind. A failing `embedImage` should still return nothing with the model's own error, and a chat format without a place should still give "the chat format has no place for the image".

@@ -32,25 +32,74 @@
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
+// The messages of one exchange: the system instructions, if there are any, and the user's
+// message, in which an image comes before the prompt.
+QVariantList conversation(const QString& systemInstructions, const QString& prompt, bool withImage)
+{
+    QVariantList messages;
+    if (!systemInstructions.isEmpty())
+        messages.append(message(QStringLiteral("system"), systemInstructions));
+    if (withImage) {
+        const QVariantList parts{
+            QVariantMap{{QStringLiteral("type"), QStringLiteral("image")}},
+            QVariantMap{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), prompt}}};
+        messages.append(message(QStringLiteral("user"), parts));
+    } else {
+        messages.append(message(QStringLiteral("user"), prompt));
+    }
+    return messages;
+}
+
+// The ids of a prompt that stand for the image until its tokens replace them.
+struct ImagePlace
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
 // Where the chat format put the image: the model's image opening token, or in
 // the built-in format its image marker.
-std::optional<size_t> imagePlace(const std::vector<int32_t>& ids, int32_t begin, const std::vector<int32_t>& marker,
-                                 size_t* length)
+std::optional<ImagePlace> imagePlace(const std::vector<int32_t>& ids, int32_t begin,
+                                     const std::vector<int32_t>& marker)
 {
     // The model's own token takes precedence. The marker is searched as a sequence of ids, because
     // a tokenizer may split it into several.
     const auto token = std::find(ids.begin(), ids.end(), begin);
-    if (token != ids.end()) {
-        *length = 1;
-        return size_t(token - ids.begin());
-    }
+    if (token != ids.end())
+        return ImagePlace{size_t(token - ids.begin()), 1};
     const auto found = std::search(ids.begin(), ids.end(), marker.begin(), marker.end());
     // An empty marker matches at the very start, so without this check the image would land at
     // position 0.
     if (marker.empty() || found == ids.end())
         return std::nullopt;
-    *length = marker.size();
-    return size_t(found - ids.begin());
+    return ImagePlace{size_t(found - ids.begin()), marker.size()};
+}
+
+// Turns the image's place in the prompt into a paragraph of its own holding the image's tokens,
+// as the family's processor writes it. Returns the index of the first image token in the finished
+// prompt, or nothing, with the prompt unchanged, when the chat format has no place for the image.
+std::optional<int64_t> spliceImage(std::vector<int32_t>* prompt, const LanguageModel::ImageTokens& tokens,
+                                   const LanguageModelTokenizer& tokenizer)
+{
+    const QList<int> markerIds = tokenizer.encode(kBuiltInImage, false);
+    const std::optional<ImagePlace> place = imagePlace(*prompt, tokens.begin, {markerIds.begin(), markerIds.end()});
+    if (!place)
+        return std::nullopt;
+    const QList<int> paragraph = tokenizer.encode(QStringLiteral("\n\n"), false);
+    std::vector<int32_t> block(paragraph.begin(), paragraph.end());
+    block.push_back(tokens.begin);
+    // With the place at 5 and a paragraph break of one token, the block holds two tokens so far,
+    // so the image's tokens start at 7.
+    const auto first = int64_t(place->start + block.size());
+    block.insert(block.end(), size_t(tokens.count), tokens.image);
+    block.push_back(tokens.end);
+    block.insert(block.end(), paragraph.begin(), paragraph.end());
+    // Only the ids of the place are erased, and the block goes in at the same index. Nothing
+    // before the place moves, so `first` stays correct.
+    const auto start = prompt->begin() + int64_t(place->start);
+    const auto rest = prompt->erase(start, start + int64_t(place->length));
+    prompt->insert(rest, block.begin(), block.end());
+    return first;
 }
 
 } // namespace
@@ -74,9 +123,6 @@
     const ModelContainer::Configuration& configuration = m_container->configuration();
     return m_container->perform([&](const LanguageModel& model,
                                     const LanguageModelTokenizer& tokenizer) -> std::optional<QString> {
-        QVariantList messages;
-        if (!m_settings.systemInstructions.isEmpty())
-            messages.append(message(QStringLiteral("system"), m_settings.systemInstructions));
         // Covers the failures found here and accepts a null `error`; the model and the generator
         // get the pointer itself to report their own.
         const auto fail = [error](const QString& reason) -> std::optional<QString> {
@@ -89,15 +135,8 @@
         // below rely on.
         if (image && !imageTokens)
             return fail(QStringLiteral("the model reads no images"));
-        if (image) {
-            const QVariantList parts{
-                QVariantMap{{QStringLiteral("type"), QStringLiteral("image")}},
-                QVariantMap{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), prompt}}};
-            messages.append(message(QStringLiteral("user"), parts));
-        } else {
-            messages.append(message(QStringLiteral("user"), prompt));
-        }
-        const LanguageModelTokenizer::ChatResult chat = tokenizer.applyChatTemplate(messages, {}, {});
+        const LanguageModelTokenizer::ChatResult chat =
+            tokenizer.applyChatTemplate(conversation(m_settings.systemInstructions, prompt, image != nullptr), {}, {});
         if (!chat.ok())
             return fail(chat.description);
 
@@ -107,32 +146,12 @@
         // has to stay valid until generation ends.
         std::vector<float> embeddings;
         if (image) {
-            // The image's place becomes a paragraph of its own holding the image's
-            // tokens, as the family's processor writes it.
-            const QList<int> markerIds = tokenizer.encode(kBuiltInImage, false);
-            size_t length = 0;
-            const std::optional<size_t> place =
-                imagePlace(request.prompt, imageTokens->begin, {markerIds.begin(), markerIds.end()}, &length);
-            if (!place)
+            const std::optional<int64_t> first = spliceImage(&request.prompt, *imageTokens, tokenizer);
+            if (!first)
                 return fail(QStringLiteral("the chat format has no place for the image"));
             if (!model.embedImage(ImageInput::pixels(*image, imageTokens->side), &embeddings, error))
                 return std::nullopt;
-            const QList<int> paragraph = tokenizer.encode(QStringLiteral("\n\n"), false);
-            std::vector<int32_t> block(paragraph.begin(), paragraph.end());
-            block.push_back(imageTokens->begin);
-            // The index of the first image token in the finished prompt. With the place at 5 and a
-            // paragraph break of one token, the block holds two tokens so far, so the image's
-            // tokens start at 7.
-            const auto first = int64_t(*place + block.size());
-            block.insert(block.end(), size_t(imageTokens->count), imageTokens->image);
-            block.push_back(imageTokens->end);
-            block.insert(block.end(), paragraph.begin(), paragraph.end());
-            // Only the ids of the marker are erased, and the block goes in at the same index.
-            // Nothing before the place moves, so `first` stays correct.
-            request.prompt.erase(request.prompt.begin() + int64_t(*place),
-                                 request.prompt.begin() + int64_t(*place + length));
-            request.prompt.insert(request.prompt.begin() + int64_t(*place), block.begin(), block.end());
-            request.images.push_back({first, imageTokens->count, embeddings.data()});
+            request.images.push_back({*first, imageTokens->count, embeddings.data()});
         }
         request.settings = m_settings;
         request.onText = onText;
